Some checks in the drum report tests cannot tell a refused report from one that was taken. NaN is sent to a step that already has velocity 127, and out-of-range commands are sent while the strip still holds its default pattern, mode and swing. A decoder that clamped those values could leave the same state behind and still pass. The refusal tests should start from values that a clamped or misread report would change, and should notice notes landing in the preview pattern or in a pattern nobody addressed. Accepted reports keep their present expectations.

The two tests are meant to prove that the decoder ignores bad reports, but they mostly compare the state after a bad report with the very state that a mishandled report would produce. The fault is in the starting values, not in the comparisons. So this is a defect in the tests. I have no evidence that `DecodeDrumReport` itself does anything wrong, and I expect it to pass the sharper checks, because the comments already say that these reports are refused.

The clearest case is the note at step 9. The present lines send velocity 300.0, which is clamped to 127, and then send NaN as a velocity and NaN as a gate, and finally expect 127. If the decoder ran NaN through a min or max that happens to yield 127, the velocity would still be 127. If it took a NaN gate for 1.0, it would replace the note with a new one of length 1 and velocity 127, which is exactly what is already there. Both mistakes pass today, and the size check does not help, because a replacement leaves two notes.

Setting the velocity back to 90 after the clamp check separates these outcomes. An ignored NaN leaves 90, a NaN clamped to the top gives 127, and a gate taken as 1.0 also gives 127. I compare the whole pattern through `Notes` instead of one velocity, so the note at 5.5 with velocity 70 is pinned down as well. The velocity report for the empty step 10 runs before that comparison, so the result covers it too. The size check stays behind it.

The command test has the same weakness in several fields at once. It runs with selected pattern 0, so `kPluginQueuePattern` with -1.0 clamped to 0 gives the expected 0. It runs with swing 0.0, so a NaN turned into 0.0 gives the expected swing. Loop mode is the subtlest: if group 3.0 were clamped to 2 and group -1.0 to 0, the first report would select random mode and the second would select loop mode again, and the final `loopMode` of 1.0 would look untouched. The check that `drums.sets` is empty may catch some of these, but only if the mishandled command happens to send something back, and a test of the strip's state should not depend on that.

I therefore start the refusals from selected pattern 6 with 24 steps, swing 0.25 and chain mode. With these values a queue report of -1.0 clamped to 0 gives 0 against an expected 6, and the group sequence above ends with `loopMode` 1.0 against an expected 0.0. A length of 65.0 clamped to 64 shows against 24. The existing check that pattern 0 keeps 16 steps remains, in case a length goes to the wrong pattern.

Two places where a stray note could hide also need attention. Copying pattern 2 to target 16 could end up in pattern 15 if the target were clamped, and the present checks count notes only in patterns 2 and 5. Counting them in all sixteen closes that gap. Likewise, the reports with pattern fields 16 to 30 are looked for only in `strip->patterns`, so a decoder that treated such a field as the random layer would write into `previewPattern` unseen. That pattern is emptied just before the loop, so it must still be empty afterwards.

I considered checking the state after every single case inside the loop. That would name the offending report, but with the default starting values it would still miss -1.0 clamped to 0, so the different starting values are needed anyway. Once they are in place, the final comparison is enough, because none of the clamped sequences I can think of returns to pattern 6, 24 steps, swing 0.25 and chain mode.

The accepted reports that follow are written for pattern 0 and for loop mode being switched off by group 1. I put the default selection, swing and modes back before them, so their expectations hold unchanged. Assigning these fields directly does not go through the decoder, so it does not interfere with the check that refused reports send nothing.

@@ -214,12 +214,15 @@
     EXPECT_EQ(p.notes[1]->velocity, 90);
     Report(vel3 + 9, 300.0f);
     EXPECT_EQ(p.notes[1]->velocity, 127);
+    // Back to 90 before the NaNs: at 127 a NaN clamped to the top, or a NaN gate taken for 1.0,
+    // would leave the note looking untouched.
+    Report(vel3 + 9, 90.0f);
     Report(vel3 + 9, NAN);
     Report(gate3 + 9, NAN);
     // Step 10 holds no note, and a velocity report does not create one: the count below stays at
     // 2.
     Report(vel3 + 10, 5.0f);
-    EXPECT_EQ(p.notes[1]->velocity, 127);
+    EXPECT_EQ(Notes(p), (std::vector<std::vector<float>>{{5.5f, 1, 38, 70}, {9, 1, 38, 90}}));
     EXPECT_EQ(p.notes.size(), 2u);
 
     // The preview pattern: 2.0 adds a silent note; the random-layer clear empties it.
@@ -237,6 +240,8 @@
     for (CPattern* q : strip->patterns)
         for (const CNote* n : q->notes.Items())
             EXPECT_NE(n->start, 1.0f);
+    // Nor do they name the random layer, which is field 31 alone. It was emptied before the loop.
+    EXPECT_TRUE(strip->previewPattern->notes.empty());
     // Clear pattern 3.
     Report(dp::kPluginClearPattern + 3, 0.0f);
     EXPECT_TRUE(p.notes.empty());
@@ -246,6 +251,13 @@
 {
     Pattern(2).AddNote(1.0f, 1.0f, 36, 100);
     Pattern(5).AddNote(9.0f, 1.0f, 40, 100);
+    // The refusals start away from the defaults and from the ends of the ranges. From pattern 0,
+    // swing 0.0 and loop mode, a value wrongly clamped to 0 would change nothing and go unnoticed.
+    strip->selectedPattern = 6;
+    Pattern(6).stepCount = 24;
+    strip->swing = 0.25f;
+    strip->loopMode = 0.0f;
+    strip->chainMode = 1.0f;
     struct Case {
         int index;
         float value;
@@ -262,17 +274,27 @@
     };
     for (const Case& c : cases)
         Report(c.index, c.value);
-    EXPECT_EQ(strip->selectedPattern, 0);
+    EXPECT_EQ(strip->selectedPattern, 6);
     EXPECT_EQ(Pattern(0).stepCount, 16);
-    EXPECT_EQ(strip->swing, 0.0f);
-    EXPECT_EQ(strip->loopMode, 1.0f);
-    for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(Pattern(6).stepCount, 24);
+    EXPECT_EQ(strip->swing, 0.25f);
+    EXPECT_EQ(strip->loopMode, 0.0f);
+    EXPECT_EQ(strip->chainMode, 1.0f);
+    EXPECT_EQ(strip->randomMode, 0.0f);
+    for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(strip->chainFlags[k], 0);
-    EXPECT_EQ(Pattern(2).notes.size(), 1u);
-    EXPECT_EQ(Pattern(5).notes.size(), 1u);
+        // Patterns 2 and 5 keep their one note each. A copy to 16 taken for 15 would show as a
+        // note in pattern 15.
+        EXPECT_EQ(Pattern(k).notes.size(), k == 2 || k == 5 ? 1u : 0u) << k;
+    }
     // A refused report also sends nothing back to the plug-in.
     EXPECT_TRUE(drums.sets.empty());
 
+    // The accepted reports start from the default selection, swing and mode.
+    strip->selectedPattern = 0;
+    strip->swing = 0.0f;
+    strip->loopMode = 1.0f;
+    strip->chainMode = 0.0f;
     Report(dp::kPluginPatternLength, 32.0f);
     EXPECT_EQ(Pattern(0).stepCount, 32);
     // Swing is clamped, 7.0 becoming 1.0, while a length out of range is dropped and leaves the
